When `RunHost` reaches its timeout, it returns false but leaves the host program running. A program that hangs therefore outlives the call, can still change files while later tests run, and leaves a stray marker file in the temp folder when it finally ends.

A program that is still running when the time is up should be killed, and its marker should be cleaned up. The call should still return false in that case, and it may take a few seconds longer than the timeout to do so. Programs that finish in time should give the same result as today.

`RunHost` starts `/bin/sh` with a script that runs the program, writes `$?` to a `.tmp` file and renames that file to the marker. The Windows side polls for the marker every 10 ms. If the elapsed time exceeds `timeout_ms`, the loop returns false at once. The comment above the function says openly that the program is not stopped and may still be running.

That has two consequences. The program keeps whatever it was doing, which matters in a test rig, because a late write can disturb a test that has nothing to do with the call. The shell is also still waiting for the program, so it writes and renames the marker once the program ends. By then the call has returned, and the early return deletes nothing, so the file stays in the temp folder.

Take `RunHost("/bin/sleep", {"60"}, 1000)`. Today it returns false after a little over one second, while `sleep` goes on for almost another minute. Then the shell writes 0 to a marker that no one reads. With the new behaviour, the first wait fails at the same moment, a second shell kills `sleep`, and the first shell's `wait` reports 137, the usual status for a process ended by signal 9. That value lands in the marker, which `RunHost` deletes before it returns false.

The cause is that the Windows side has nothing with which to address the host process. The handles from `CreateProcessA` are closed straight away, and the comment in the function explains that Wine gives no waitable handle or exit code for a host process. Calling `TerminateProcess` on such a handle is therefore not something I want to rely on. What identifies the program on the host is its Unix process id, and the shell that starts it knows that id.

So the script runs the program in the background, writes `$!` to a `.pid` file beside the marker, and then calls `wait $!`. The status of `wait` is the program's own exit status, so a program that ends with 0 still puts 0 in the marker and one that ends with 3 still puts 3 there. A program that does not exist still gives 127. The status has to be saved in `rc` immediately, because the `rm` that follows would overwrite `$?`.

Wrapping the program in the host's `timeout` command would be shorter. However, that command has only been part of POSIX since the 2024 edition, so the rig would gain a dependency beyond `/bin/sh` and the basic file tools. It would also put a second clock next to the one in the polling loop, and the two could disagree about who gave up first. Keeping the decision in the loop leaves `timeout_ms` with a single meaning.

The order of the clean-up in the script matters. The `.pid` file is removed directly after `wait` returns, before the exit code is written. If the program ends by itself just as the time runs out, the second script most likely finds no file, and `kill` has no process to act on. This narrows the window in which a reused process id could be hit to the moment between `wait` and `rm`. For the same reason, a `.pid` file left by an earlier run under the same name is deleted before the shell starts.

I choose `KILL` rather than `TERM`, because a program that hangs may also ignore a polite request, and the purpose is that it is gone afterwards. The signal goes to the program's own process. Processes that the program has started itself are not tracked, and the comment on `RunHost` should say so. Killing a whole process group would need job control in the script, which is more machinery than helpers such as `/bin/ln` justify.

After sending the signal, `RunHost` waits for the marker again, this time for up to 5000 ms. The marker shows that the first shell has seen the program end, and waiting for it is what makes the deletion effective. Normally this takes only a few polls. If the process cannot die, the call still returns false after the extra wait. A timeout so short that the shell has not yet written the id gives the second script nothing to kill, but the 30000 ms default is far from that.

Starting a shell and polling for a file each happen twice now, so both become small helpers in the unnamed namespace. `StartShell` keeps the same command line, creation flags and handle closing. `WaitForFile` keeps the strict comparison and the 10 ms sleep, so the first wait expires exactly when it does today. The second script sends its error output to `/dev/null` through `exec`, because a plain redirection on `kill` would not cover the `cat` inside the command substitution.

The signature stays as `network.h` declares it, and its promise of true when the program ran and exited with 0 still holds. One side effect is worth knowing: a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. That should not matter for a program that has no terminal and gets its input from `/dev/null`, as this one already does. A caller that relied on a program surviving its timeout would notice the difference, but that is probably never intended.

A test should run `/bin/sleep` with a long duration and a short timeout, expect false, and check that the call comes back well before the sleep would end. A stronger check uses a program that creates a file after a delay and confirms that the file never appears. It should also look for leftover `rig_host_` files in the temp folder. Beside that, `/bin/true` must still give true, and `/bin/false` and a missing program must still give false, since these pin down that `wait` passes the status on.

@@ -2,7 +2,8 @@
  * Connects Windows code running under Wine with the Unix host. Paths are translated through a
  * function that Wine exports from kernel32, and host programs are run through /bin/sh. As such a
  * process cannot be waited on directly, RunHost builds a quoted script that leaves the exit code
- * in a marker file and polls for that file.
+ * in a marker file and polls for that file. The script also notes the program's process id beside
+ * the marker, so that a second script can kill the program when the time is up.
  */
 #include <windows.h>
 
@@ -57,6 +58,34 @@
 
 namespace {
 
+// How long RunHost waits for a killed program to be gone.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Starts the host's /bin/sh with the script and does not wait for it.
+bool StartShell(const std::string& script) {
+  std::string cmd = Quote("Z:\\bin\\sh") + " -c " + Quote(script);
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  std::vector<char> line(cmd.begin(), cmd.end());
+  line.push_back(0);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
+// Polls until the file exists; false if it does not appear in time.
+bool WaitForFile(const std::string& path, DWORD timeout_ms) {
+  DWORD start = GetTickCount();
+  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start > timeout_ms) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Inside single quotes the shell expands nothing. A single quote has to close the string, stand
 // escaped, and open it again: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
@@ -67,8 +96,9 @@
 
 }  // namespace
 
-// True only if the program ended with exit code 0 in time. After a timeout the program is not
-// stopped and may still be running.
+// True only if the program ended with exit code 0 in time. A program that is still running at the
+// timeout is killed, which can take up to kStopWaitMs more; processes that it started itself are
+// left alone.
 bool RunHost(const std::string& program, const std::vector<std::string>& args, DWORD timeout_ms) {
   // Wine gives no waitable handle or exit code for a host process: the shell
   // leaves the exit code in a file of ours, which is waited for.
@@ -78,30 +108,31 @@
   // Process id and counter keep the markers of parallel calls apart.
   std::string marker = std::string(temp) + "rig_host_" + std::to_string(GetCurrentProcessId()) + "_" +
                        std::to_string(InterlockedIncrement(&counter)) + ".rc";
+  // A process id left by an earlier run could by now belong to another program.
+  DeleteFileA((marker + ".pid").c_str());
   DeleteFileA(marker.c_str());
   std::string unix_temp = UnixPath(temp);
   if (unix_temp.empty()) return false;
   std::string unix_marker = unix_temp + marker.substr(marker.find_last_of('\\')).replace(0, 1, "/");
   std::string script = ShellQuote(program);
   for (const std::string& a : args) script += " " + ShellQuote(a);
+  // The program runs in the background so that its process id is known while it runs. The id file
+  // is removed as soon as the program has ended, because the id may be reused from then on.
+  std::string unix_pid = unix_marker + ".pid";
+  script += " </dev/null >/dev/null 2>&1 & echo $! >" + ShellQuote(unix_pid) + "; wait $!; rc=$?; rm -f " +
+            ShellQuote(unix_pid);
   // The code is written to a .tmp file and then renamed, so the marker never shows up before its
   // content is complete.
-  script += " </dev/null >/dev/null 2>&1; echo $? >" + ShellQuote(unix_marker + ".tmp") + "; mv " +
-            ShellQuote(unix_marker + ".tmp") + " " + ShellQuote(unix_marker);
-  std::string cmd = Quote("Z:\\bin\\sh") + " -c " + Quote(script);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::vector<char> line(cmd.begin(), cmd.end());
-  line.push_back(0);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  script += "; echo $rc >" + ShellQuote(unix_marker + ".tmp") + "; mv " + ShellQuote(unix_marker + ".tmp") + " " +
+            ShellQuote(unix_marker);
+  if (!StartShell(script)) return false;
+  if (!WaitForFile(marker, timeout_ms)) {
+    // If the program has just ended by itself, the id file is gone and kill does nothing. The
+    // first shell still writes the marker, which is waited for so that it can be deleted.
+    if (StartShell("exec 2>/dev/null; kill -s KILL $(cat " + ShellQuote(unix_pid) + ")"))
+      WaitForFile(marker, kStopWaitMs);
+    DeleteFileA(marker.c_str());
     return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  DWORD start = GetTickCount();
-  while (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > timeout_ms) return false;
-    Sleep(10);
   }
   char rc[16] = {};
   HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
